The drawing tests mostly judge a picture by a handful of probed pixels, so a rectangle that is one row too tall, or a quad edge in the wrong column, can pass on one back end while another draws it correctly. The viewport clear, textured quad, blend preset, stencil mask, nearer quad, depth and stencil after depth-free draws, and instancing tests should judge every pixel of their target. The exception is the border pixels that Direct3D 11 may round either way. A failure should say how many pixels are wrong, where they lie, and what was found and expected.

These tests exist to show that every back end gives the same pixels, but most of their checks look at two to four chosen positions. In several of them the whole target has already been read back into `px`, and the code then throws away nearly all of it. The information needed for a much stronger check is therefore already in memory, and only the comparison is weak.

The viewport clear shows the gap best. The first check probes (10, 10) and (29, 29) for red, and (30, 30) and (9, 15) for blue. Suppose a back end clears one row too many, so that red covers columns 10 to 29 and rows 10 to 30. Pixel (30, 30) is still blue because column 30 is outside the rectangle, (9, 15) is blue as well, and both red probes hold. The present lines accept that picture although twenty pixels in row 30 are wrong.

The stencil test is looser still. Its probes sit in columns 4 and 12 for red and in columns 20 and 28 for black. The mask is meant to end between columns 15 and 16, yet an edge anywhere from just after column 12 to just before column 20 satisfies all four checks. The nearer-quad test probes only (16, 16) and (2, 2), so it proves that the near quad wins in the centre but says almost nothing about how far that quad reaches.

I could add more probes around each edge, but that scales badly. Each rectangle needs probes on both sides of four edges, the lists become long, and a stray write in an unexpected place still goes unseen. The expected pictures are simple, being one background colour with a few rectangles over it, so it is easier to describe the picture in those terms and compare all of it.

That leads to a small `Picture` class local to this test file. It holds one expected colour per pixel, is constructed with a background, and gets rectangles through `Paint`. `Matches` takes the bytes that were read back and a tolerance per channel. I keep it here rather than in the shared test header because only these drawing tests need it, and the fixture does not have to change.

Another way would be to compare against a reference image captured on one back end. I decide against it: it would make that back end the definition of correct, and an image gives no reason for its values. Painted rectangles keep the expectation next to the draw calls, and a reader can check them by arithmetic.

A comparison over 4096 pixels must not report each wrong pixel separately. `Matches` returns a googletest `AssertionResult`, so one `EXPECT_TRUE` gives one failure. For the clear with the extra row, the message says that 20 of 4096 pixels differ within (10, 30) to (29, 30), and that the first, at (10, 30), is (255, 0, 0, 255) instead of (0, 0, 255, 255). The bounding box usually tells an edge error from a stray pixel straight away.

The fractional viewport needs care. Direct3D 11 clears a partial viewport by drawing, and the existing probes move one pixel inward or outward there for that reason. They require green at 41 and 48 and blue at 38 and 51, and leave 39, 40, 49 and 50 open. I express the same allowance with `Ignore`: the square from 39 to 50 is left out, and then the square from 41 to 48 is painted green and compared again. The other back ends get the exact square from 40 to 49. Because the same `Picture` is carried on, the second comparison also confirms that the earlier red square survives the green clear.

For the textured quad, the old comment keeps the probes away from the centre lines. I work out whether that caution is needed. The target is 64 pixels wide and the texture has two texels across, so the centre of pixel 31 samples at 31.5 / 64 * 2 = 0.984375 texels, and pixel 32 samples at 1.015625. Each is 1/64 of a texel from the border, which is ample for point filtering. The four quarters can therefore be compared right up to those lines, with the existing tolerance of 1.

The blend test is different because its expected values are fractions such as 0.45 * 255 = 114.75, checked within 2. Rounding them into the integer `Rgba` would shift the accepted range slightly and could admit a value that is refused today. I keep the exact check on pixel (8, 8) as it stands, read all 16 by 16 pixels, and require the others to match that centre pixel within 1. A translucent quad is a good place for this: if pixels along the seam between its triangles are skipped or blended twice, they stand out against the rest wherever the seam runs.

The table-driven depth and stencil test stores three colours per case, for probes at (4, 16), (16, 16) and (28, 28). Each of its four expected pictures is really one rectangle inside a uniform remainder, so the case now names `rest`, `area` and `inside`. The first case becomes blue with a green square at columns and rows 8 to 23. The stencil case becomes red with the left 16 columns green. The case with only depth-free draws uses blue for both, and the depth-only case keeps a black square in blue. The old probe colours all follow from these descriptions.

In the instancing test, the draw with zero instances is checked at a single pixel, (8, 8), so a back end that draws something elsewhere would pass. Reading all 32 by 32 pixels makes the check match the claim that nothing is drawn. The check already relies on a fresh target holding zeros, and I now rely on that for the whole target. After the four-instance draw, each 16 by 16 quarter is compared in full, which also catches instances that overlap or leave a gap at the centre lines.

No existing check may become weaker. Every probe that goes away lies inside a region compared with the same colour and the same tolerance: 0 for the clears, depth, stencil and instance pictures, and 1 for the texture. On Direct3D 11 the ignored ring holds only positions that the old probes avoid as well. `Matches` also refuses a buffer shorter than the picture, so a short read fails cleanly instead of indexing past the end of the vector.

The edges of these quads fall on whole pixel boundaries, because the scales and offsets are halves on targets of 32 pixels, so no pixel centre lies on an outer edge and the expected coverage is exact. What still has to be confirmed is a run on each back end, since a whole-picture comparison could expose a real deviation that the probes hide. If that happens, the back end probably deserves the attention, not the test. The only additional includes are `<algorithm>` for the bounding box and `<cstdlib>` for the integer `std::abs`.

@@ -2,7 +2,9 @@
 // under Xvfb) here, Direct3D 11 and 12 under Wine in the Windows build. Every
 // back end must give the same pixels.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gpu/gpu_backend.h"
@@ -30,6 +32,70 @@
     }
 };
 
+// The picture a target should hold: a background with rectangles painted over it, in order. All of
+// it is compared, so an edge one pixel off, a seam inside a quad or a stray write shows, wherever
+// it lies. Rectangles must lie within the picture.
+class Picture {
+public:
+    Picture(int width, int height, Rgba background)
+        : width_(width), height_(height), cells_((size_t)(width * height), Cell{background, true}) {}
+
+    void Paint(int x, int y, int w, int h, Rgba color) { Fill(x, y, w, h, Cell{color, true}); }
+    // Leaves the rectangle out of the comparison; painting over it brings it back in.
+    void Ignore(int x, int y, int w, int h) { Fill(x, y, w, h, Cell{{0, 0, 0, 0}, false}); }
+
+    // Compares a read of the whole target, each channel within the tolerance. One failure covers
+    // all wrong pixels: their number, the rectangle they lie in and the first of them.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& px, int tolerance) const {
+        if (px.size() < cells_.size() * 4) {
+            return ::testing::AssertionFailure()
+                   << "only " << px.size() << " bytes read for " << width_ << "x" << height_ << " pixels";
+        }
+        int wrong = 0, left = width_, top = height_, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height_; y++) {
+            for (int x = 0; x < width_; x++) {
+                const Cell& cell = cells_[(size_t)(y * width_ + x)];
+                Rgba got = PixelAt(px, width_, x, y);
+                if (!cell.compared || Near(got, cell.color, tolerance)) continue;
+                if (wrong++ == 0) first = At(x, y) + ", is " + Text(got) + " instead of " + Text(cell.color);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << cells_.size() << " pixels differ, within " << At(left, top) << " to "
+               << At(right, bottom) << "; the first, at " << first << " (tolerance " << tolerance << ")";
+    }
+
+private:
+    struct Cell {
+        Rgba color;
+        bool compared;
+    };
+
+    void Fill(int x, int y, int w, int h, const Cell& cell) {
+        for (int row = y; row < y + h; row++) {
+            for (int column = x; column < x + w; column++) cells_[(size_t)(row * width_ + column)] = cell;
+        }
+    }
+    static bool Near(const Rgba& a, const Rgba& b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    }
+    static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string Text(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    int width_, height_;
+    std::vector<Cell> cells_;
+};
+
 TEST_F(GpuDraw, ClearTouchesOnlyTheViewport) {
     SKIP_WITHOUT_BACK_BUFFER();
     GPU_WaitFrame(device_);
@@ -44,10 +110,9 @@
     const float red[4] = {1, 0, 0, 1};
     GPU_Clear(device_, red, 0);
     std::vector<uint8_t> px = Read(bb, 0, 0, kWindowSide, kWindowSide);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 10, 10), 255, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 29, 29), 255, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 30, 30), 0, 0, 255, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 9, 15), 0, 0, 255, 255, 0);
+    Picture expected(kWindowSide, kWindowSide, {0, 0, 255, 255});
+    expected.Paint(10, 10, 20, 20, {255, 0, 0, 255});
+    EXPECT_TRUE(expected.Matches(px, 0));
     // A fractional viewport clears from the next whole pixel. Direct3D 11
     // clears a partial viewport by drawing, so its last row and column follow
     // the rasteriser instead (and Wine rounds fractional viewports to whole
@@ -56,13 +121,16 @@
     const float green[4] = {0, 1, 0, 1};
     GPU_Clear(device_, green, 0);
     px = Read(bb, 0, 0, kWindowSide, kWindowSide);
-    // edges is 1 except on Direct3D 11, where each probe moves one pixel inward: 41 and 48 must be
-    // green, 38 and 51 blue, instead of 40/49 and 39/50.
-    int edges = api_ != GPU_API_D3D11;
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 40 + !edges, 40 + !edges), 0, 255, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 39 - !edges, 39 - !edges), 0, 0, 255, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 49 - !edges, 49 - !edges), 0, 255, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 50 + !edges, 50 + !edges), 0, 0, 255, 255, 0);
+    // Green covers 40 to 49 and the rest of the first picture stays, the red square included. On
+    // Direct3D 11 the pixels on both sides of each edge (39, 40, 49 and 50) may hold either colour:
+    // 41 to 48 must be green, and everything up to 38 and from 51 on must be untouched.
+    if (api_ == GPU_API_D3D11) {
+        expected.Ignore(39, 39, 12, 12);
+        expected.Paint(41, 41, 8, 8, {0, 255, 0, 255});
+    } else {
+        expected.Paint(40, 40, 10, 10, {0, 255, 0, 255});
+    }
+    EXPECT_TRUE(expected.Matches(px, 0));
     GPU_EndPass(device_);
     GPU_Present(device_, 0);
 }
@@ -81,12 +149,14 @@
     GPU_SetTexture(device_, 0, tex);
     DrawQuad(p, Params(1, 1, 1, 1));
     std::vector<uint8_t> px = Read(bb, 0, 0, kWindowSide, kWindowSide);
-    // Point filtering gives each texel a solid quarter of the quad, so probes away from the centre
-    // lines see one texel exactly, within 1.
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 8, 8), 255, 0, 0, 255, 1);     // top left
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 56, 8), 0, 255, 0, 255, 1);    // top right
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 8, 56), 0, 0, 255, 255, 1);    // bottom left
-    EXPECT_RGBA_NEAR(PixelAt(px, kWindowSide, 56, 56), 255, 255, 0, 255, 1); // bottom right
+    // Point filtering gives each texel a solid quarter of the quad, right up to the centre lines:
+    // the pixels beside them sample 1/64 of a texel away from the border between two texels.
+    const int half = kWindowSide / 2;
+    Picture expected(kWindowSide, kWindowSide, {255, 0, 0, 255});  // top left
+    expected.Paint(half, 0, half, half, {0, 255, 0, 255});         // top right
+    expected.Paint(0, half, half, half, {0, 0, 255, 255});         // bottom left
+    expected.Paint(half, half, half, half, {255, 255, 0, 255});    // bottom right
+    EXPECT_TRUE(expected.Matches(px, 1));
     GPU_EndPass(device_);
     GPU_Present(device_, 0);
     GPU_DestroyTexture(tex);
@@ -121,11 +191,14 @@
         GPU_SetTexture(device_, 0, tex);
         DrawQuad(p, Params(0.8f, 0.5f, 0.2f, 0.5f));
         GPU_EndPass(device_);
-        // Reads the centre pixel (8, 8) of the 16x16 target after each case; the tolerance of 2
-        // covers rounding to 8 bits.
-        std::vector<uint8_t> px = Read(target, 8, 8, 1, 1);
+        // The centre pixel (8, 8) is held to the computed colour, where the tolerance of 2 covers
+        // rounding to 8 bits, and the whole 16x16 target to the centre pixel: a seam between the
+        // quad's triangles that is skipped or blended twice stands out.
+        std::vector<uint8_t> px = Read(target, 0, 0, 16, 16);
         SCOPED_TRACE(c.blend);
-        EXPECT_RGBA_NEAR(PixelAt(px, 1, 0, 0), c.r * 255, c.g * 255, c.b * 255, c.a * 255, 2);
+        Rgba centre = PixelAt(px, 16, 8, 8);
+        EXPECT_RGBA_NEAR(centre, c.r * 255, c.g * 255, c.b * 255, c.a * 255, 2);
+        EXPECT_TRUE(Picture(16, 16, centre).Matches(px, 1));
     }
     GPU_DestroyTexture(rt);
     GPU_DestroyTexture(tex);
@@ -153,10 +226,9 @@
     // Puts the stencil reference back to 0 so later draws in the suite do not inherit 1.
     GPU_SetStencilRef(device_, 0);
     std::vector<uint8_t> px = Read(target, 0, 0, 32, 32);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 4, 16), 255, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 12, 4), 255, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 20, 16), 0, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 28, 28), 0, 0, 0, 255, 0);
+    Picture expected(32, 32, {0, 0, 0, 255});
+    expected.Paint(0, 0, 16, 32, {255, 0, 0, 255});  // the masked left half
+    EXPECT_TRUE(expected.Matches(px, 0));
     GPU_DestroyTexture(rt);
 }
 
@@ -177,8 +249,9 @@
     DrawQuad(p, Params(1, 0, 0, 1, 0, 0, 1, 1, 0.6f));        // far, whole target
     GPU_EndPass(device_);
     std::vector<uint8_t> px = Read(target, 0, 0, 32, 32);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 16, 16), 0, 255, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 2, 2), 255, 0, 0, 255, 0);
+    Picture expected(32, 32, {255, 0, 0, 255});
+    expected.Paint(8, 8, 16, 16, {0, 255, 0, 255});  // the near quad, 8 to 23
+    EXPECT_TRUE(expected.Matches(px, 0));
     GPU_DestroyTexture(rt);
 }
 
@@ -281,23 +354,28 @@
         // Steps run until one whose what is −1; the last case fills all six and needs no end
         // marker.
         Step steps[6];
-        Rgba left, centre, right;  // at (4, 16), (16, 16) and (28, 28)
+        // The picture left in the target: one area, the centre or left half, and the rest.
+        Rgba rest;
+        struct {
+            int x, y, w, h;
+        } area;
+        Rgba inside;
     } cases[] = {
         {"a depth write after a depth-free draw",
          {kWhole, {WRITE, 0, 1, 0, 0, 0.5f, 0.5f}, {TEST, 0, 0, 1, 0, 1, 1}, {-1}},
-         {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+         {0, 0, 255, 255}, {8, 8, 16, 16}, {0, 255, 0, 255}},
         {"a later pass after only depth-free draws",
          {kWhole, {NEXT_PASS}, {TEST, 0, 0, 1, 0, 1, 1}, {-1}},
-         {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+         {0, 0, 255, 255}, {8, 8, 16, 16}, {0, 0, 255, 255}},
         {"stencil after a depth-free draw",
          {kWhole, {STENCIL_WRITE, 0, 0, 0, -0.5f, 0.5f, 1}, {STENCIL_TEST, 0, 1, 0, 0, 1, 1}, {-1}},
-         {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+         {255, 0, 0, 255}, {0, 0, 16, 32}, {0, 255, 0, 255}},
         // The depth-only pass has its depth from the first draw on; the clear
         // between its draws must land there, not at its end.
         {"a depth-only pass cleared between draws",
          {{DEPTH_ONLY_PASS}, kWhole, {CLEAR_DEPTH}, {WRITE, 0, 1, 0, 0, 0.5f, 0.5f}, {NEXT_PASS},
           {TEST, 0, 0, 1, 0, 1, 1}},
-         {0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}},
+         {0, 0, 255, 255}, {8, 8, 16, 16}, {0, 0, 0, 255}},
     };
     const float black[4] = {0, 0, 0, 1};
     // The same depth-stencil with no colour, for the Vulkan-only case; its draws change depth but
@@ -338,9 +416,9 @@
         }
         GPU_EndPass(device_);
         std::vector<uint8_t> px = Read(target, 0, 0, 32, 32);
-        EXPECT_RGBA_NEAR(PixelAt(px, 32, 4, 16), c.left.r, c.left.g, c.left.b, c.left.a, 0);
-        EXPECT_RGBA_NEAR(PixelAt(px, 32, 16, 16), c.centre.r, c.centre.g, c.centre.b, c.centre.a, 0);
-        EXPECT_RGBA_NEAR(PixelAt(px, 32, 28, 28), c.right.r, c.right.g, c.right.b, c.right.a, 0);
+        Picture expected(32, 32, c.rest);
+        expected.Paint(c.area.x, c.area.y, c.area.w, c.area.h, c.inside);
+        EXPECT_TRUE(expected.Matches(px, 0));
     }
     GPU_SetStencilRef(device_, 0);
     GPU_DestroyTexture(rt);
@@ -419,18 +497,20 @@
     GPU_SetVertexBuffer(device_, 0, quad_vertices_, 0);
     GPU_SetVertexBuffer(device_, 1, ib, 0);
     GPU_SetIndexBuffer(device_, quad_indices_);
-    // An instance count of 0 draws nothing, so the pixel keeps the fresh target's zeros, alpha
+    // An instance count of 0 draws nothing, so the whole target keeps its fresh zeros, alpha
     // included.
     GPU_DrawIndexed(device_, 6, 0);  // no instances: nothing
-    std::vector<uint8_t> none = Read(target, 8, 8, 1, 1);
-    EXPECT_RGBA_NEAR(PixelAt(none, 1, 0, 0), 0, 0, 0, 0, 0);
+    std::vector<uint8_t> none = Read(target, 0, 0, 32, 32);
+    EXPECT_TRUE(Picture(32, 32, {0, 0, 0, 0}).Matches(none, 0));
     GPU_DrawIndexed(device_, 6, 4);
     GPU_EndPass(device_);
     std::vector<uint8_t> px = Read(target, 0, 0, 32, 32);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 8, 8), 255, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 24, 8), 0, 255, 0, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 8, 24), 0, 0, 255, 255, 0);
-    EXPECT_RGBA_NEAR(PixelAt(px, 32, 24, 24), 255, 255, 255, 255, 0);
+    // The four instances meet at the centre lines without a gap or an overlap.
+    Picture expected(32, 32, {255, 0, 0, 255});           // top left
+    expected.Paint(16, 0, 16, 16, {0, 255, 0, 255});      // top right
+    expected.Paint(0, 16, 16, 16, {0, 0, 255, 255});      // bottom left
+    expected.Paint(16, 16, 16, 16, {255, 255, 255, 255}); // bottom right
+    EXPECT_TRUE(expected.Matches(px, 0));
     GPU_DestroyBuffer(ib);
     GPU_DestroyTexture(rt);
 }
